The message square tests check sender, recipient and display names for only two of the seven rows in the inbox listing, and the only real paging they check is the two newest pages at size two. A wrong party on another row, a short last page, or a row lost or repeated between pages would go unnoticed. We want the parties, names, tag and group details checked on each inbox row. We also want the inbox read page by page to its oldest row at several page sizes, and paging checked together with the word and message-type filters.

The row test asks for category 0 with a page size of 20 and then picks rows by position. It checks parties and names on `list[1]`, a direct message, and group details on `list[6]`. `list[2]` and `list[7]` are read only for `listinfo`, and `list[5]` only for the payment amount. The third and fourth rows are not touched at all, and nothing looks at who sent the second, fifth or seventh.

That matters because the untouched rows are not copies of the checked ones. The third row comes from a stranger who has no user record, the fourth from a system number, and the seventh is a group message from that same stranger. A mistake that attaches one row's sender record to its neighbour would pass today, provided the first and sixth rows came out right.

Paging has a similar hole. The cases around "second page" cover the default size, size 0, a negative page, and the two newest pages at size 2. With seven rows, size 2 gives four pages, so the two oldest pages are never requested. The last of them is the interesting one, because it is short: it holds one row instead of two.

The order also deserves a closer check. The newest page is `g-text`, `g-card` and the second is `sys`, `pay-in`, so pages go from newest to oldest while the rows inside a page go from oldest to newest. A reader that got this reversal wrong only on a short page, for example by filling it up with rows already given, would not be caught by the present cases.

I want one description of the inbox that both checks can use. The fixture gets `inbox()`, which lists the seven rows of category 0 from oldest to newest, each with its message id, tag, two parties, two displayed names and whether it belongs to the group. Next to it, `expect_inbox_rows` compares a reply list with a stretch of that table. It starts with the length, so a missing or extra row fails at once, and then compares row by row under a trace that names the message.

The alternative is to write more numbered checks in the row test and more literal id lists in the paging cases. That would work, but the row test would grow by several near-identical assertions per position, and a full walk at six page sizes would need eighteen literal lists. A table keeps the expectation in one place, and the slices follow from plain arithmetic. The small literal cases stay as they are, since they state the page order without any computation and so guard against an error in that arithmetic.

The expected names need some care. The existing group check already shows that a number without a user gets `kRemovedName` in `toinfo`, and the profile header documents that a missing row gives a fixed default record. I therefore expect the same name in `sendinfo` for the stranger and for the system number. The comment explaining that no user has the group's number moves into the table, beside the first group row.

The row test keeps everything it pins today. The direct row's parties, names and missing `roomid` and `roominfo`, and the group row's `tovyid`, `roomid`, `roomname` and recipient name, are all covered by the helper, now for every row of their sort. The `listinfo` checks on the two cards stay as they stand. For the payment I also check `type` and `remark` beside `amount`, because a decoded body should show all three members, and an amount alone says little about the rest.

The walk computes the page count by rounding up, then keeps `end`, the position up to which rows are still to come. Each page should hold the rows from `begin` to `end`, where `begin` is `end - pagesize` but not below 0, and `end` then moves down to `begin`. When the pages run out, `end` must be 0. Because each stretch begins where the previous one stopped, passing means that no row is skipped and none appears twice.

Take size 3 as an example. No present case asks for it, so nothing is checked. Under the walk, seven rows make 3 pages: page 0 must be `pay-in`, `g-text`, `g-card`, page 1 must be `f-card`, `s-text`, `sys`, and page 2 must be `f-text` alone. Each reply must also give `total` 3 and `totalrecord` 7. At size 2 the two pages that are missing today become `f-card`, `s-text` and then `f-text`.

I choose the sizes 1, 2, 3, 6, 7 and 8 for their edges. Size 1 makes every row a page. Size 6 leaves a single row for the second page, size 7 fits the inbox exactly and must not announce a second page, and size 8 leaves room to spare. I do not request a page past the end, because no existing check says what `total` should be there, and I would rather not turn a guess into a requirement.

Filters and pages also need to be seen together, since the counts must be those of the filtered rows. Searching for "text" at size 2 should give `s-text`, `g-text` first and then `f-text`, with `total` 2 and `totalrecord` 3 on both pages. For message type 0 at size 3, the second page should be `f-text` with `total` 2 and `totalrecord` 4. If the counts came from the unfiltered inbox, `totalrecord` would be 7 and these cases would fail.

I leave the other categories out of the walk. They probably share the same paging, but the present checks establish page order only for the inbox, so extending the table to them should wait until that has been confirmed in the handler. The only new include is `<algorithm>`, for `std::max`, and the comment at the top should mention the inbox rows and the page walk. Nothing outside the tests changes, and both database kinds run the new checks because they sit in the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The message square on both databases: every category over one inbox, the rows' tags and
-// what they carry, the filters and pages.
+// what each row of the inbox carries, the filters, and the pages from newest to oldest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/lib/profile.h"
@@ -47,6 +48,52 @@
         for (int64_t i = 1; i <= int64_t(list.seq_len()); ++i) found.push_back(list[i]["itype"].as_integer());
         return found;
     }
+
+    // A row of category 0: its message and tag, both parties with the names shown for them,
+    // and whether it is a message of the group.
+    struct InboxRow {
+        std::string msgid;
+        int64_t itype, from;
+        std::string from_name;
+        int64_t to;
+        std::string to_name;
+        bool in_group;
+    };
+    // Every row of category 0, oldest first, as a page that holds them all lists them.
+    static const std::vector<InboxRow>& inbox() {
+        static const std::vector<InboxRow> listed = {
+            {"f-text", 1, kFriend, "Fay", kUser, "Una", false},
+            {"f-card", 1, kFriend, "Fay", kUser, "Una", false},
+            {"s-text", 5, kStranger, kRemovedName, kUser, "Una", false},
+            {"sys", 1, kSystem, kRemovedName, kUser, "Una", false},
+            {"pay-in", 1, kFriend, "Fay", kUser, "Una", false},
+            {"g-text", 2, kFriend, "Fay", kGroup, kRemovedName, true},  // no user has the group's number
+            {"g-card", 2, kStranger, kRemovedName, kGroup, kRemovedName, true},
+        };
+        return listed;
+    }
+    // `list` holds exactly the `length` rows of inbox() that start at position `first` (from 0).
+    static void expect_inbox_rows(const Value& list, int64_t first, int64_t length) {
+        ASSERT_EQ(int64_t(list.seq_len()), length);
+        for (int64_t i = 0; i < length; ++i) {
+            const InboxRow& want = inbox()[size_t(first + i)];
+            const Value& row = list[i + 1];
+            SCOPED_TRACE(want.msgid);
+            EXPECT_EQ(row["msgid"], Value(want.msgid));
+            EXPECT_EQ(row["itype"], Value(want.itype));
+            EXPECT_EQ(row["sendvyid"], Value(want.from));
+            EXPECT_EQ(row["tovyid"], Value(want.to));
+            EXPECT_EQ(row["sendinfo"]["svyname"], Value(want.from_name));
+            EXPECT_EQ(row["toinfo"]["svyname"], Value(want.to_name));
+            if (want.in_group) {
+                EXPECT_EQ(row["roomid"], Value(want.to));
+                EXPECT_EQ(row["roominfo"]["roomname"], Value("Square group"));
+            } else {
+                EXPECT_FALSE(row.has("roomid"));
+                EXPECT_FALSE(row.has("roominfo"));
+            }
+        }
+    }
 };
 
 TEST_P(SquareTest, EachCategoryListsItsRowsWithTheirTags) {
@@ -78,22 +125,14 @@
 
 TEST_P(SquareTest, RowsCarryTheirPartiesGroupsCardsAndDecodedPayments) {
     Value list = square(Value::of({{"itype", 0}, {"pagesize", 20}}))["slist"];
-    const Value& direct = list[1];
-    EXPECT_EQ(direct["sendvyid"], Value(kFriend));
-    EXPECT_EQ(direct["tovyid"], Value(kUser));
-    EXPECT_EQ(direct["sendinfo"]["svyname"], Value("Fay"));
-    EXPECT_EQ(direct["toinfo"]["svyname"], Value("Una"));
-    EXPECT_FALSE(direct.has("roomid"));
-    EXPECT_FALSE(direct.has("roominfo"));
+    expect_inbox_rows(list, 0, int64_t(inbox().size()));
     EXPECT_EQ(list[2]["listinfo"]["status"], Value(false));
-    EXPECT_EQ(list[5]["message"]["amount"], Value(3));
-
-    const Value& group = list[6];
-    EXPECT_EQ(group["tovyid"], Value(kGroup));
-    EXPECT_EQ(group["roomid"], Value(kGroup));
-    EXPECT_EQ(group["roominfo"]["roomname"], Value("Square group"));
-    EXPECT_EQ(group["toinfo"]["svyname"], Value(kRemovedName));  // no user has the group's number
     EXPECT_EQ(list[7]["listinfo"]["status"], Value(false));
+
+    const Value& payment = list[5]["message"];
+    EXPECT_EQ(payment["type"], Value(1));
+    EXPECT_EQ(payment["amount"], Value(3));
+    EXPECT_EQ(payment["remark"], Value("in"));
 }
 
 TEST_P(SquareTest, FiltersAndPages) {
@@ -112,6 +151,9 @@
          {"f-text", "f-card", "s-text", "sys", "pay-in", "g-text", "g-card"}, 1, 7},
         {"newest page", Value::of({{"pagesize", 2}}), {"g-text", "g-card"}, 4, 7},
         {"second page", Value::of({{"page", 1}, {"pagesize", 2}}), {"sys", "pay-in"}, 4, 7},
+        {"words, newest page", Value::of({{"swhere", "text"}, {"pagesize", 2}}), {"s-text", "g-text"}, 2, 3},
+        {"words, second page", Value::of({{"swhere", "text"}, {"page", 1}, {"pagesize", 2}}), {"f-text"}, 2, 3},
+        {"text only, second page", Value::of({{"msg_type", 0}, {"page", 1}, {"pagesize", 3}}), {"f-text"}, 2, 4},
         {"default page size", Value::record(), {"f-text", "f-card", "s-text", "sys", "pay-in", "g-text", "g-card"}, 1, 7},
         {"page size 0", Value::of({{"pagesize", 0}}), {}, 0, 7},
         {"negative page", Value::of({{"page", -2}, {"pagesize", 5}}), {}, 0, 7},
@@ -124,6 +166,25 @@
     }
 }
 
+// Pages go from the newest rows to the oldest, the rows inside a page from oldest to newest.
+TEST_P(SquareTest, WalkingThePagesGivesEachInboxRowOnce) {
+    const int64_t all = int64_t(inbox().size());
+    for (int64_t pagesize : {1, 2, 3, 6, 7, 8}) {
+        const int64_t pages = (all + pagesize - 1) / pagesize;
+        int64_t end = all;  // the rows before this position are still to come
+        for (int64_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(pagesize));
+            Value reply = square(Value::of({{"page", page}, {"pagesize", pagesize}}));
+            const int64_t begin = std::max<int64_t>(0, end - pagesize);
+            expect_inbox_rows(reply["slist"], begin, end - begin);
+            EXPECT_EQ(reply["total"], Value(pages));
+            EXPECT_EQ(reply["totalrecord"], Value(all));
+            end = begin;
+        }
+        EXPECT_EQ(end, 0) << pagesize;
+    }
+}
+
 TEST_P(SquareTest, AnUnknownCategoryIsAnError) {
     EXPECT_THROW(square(Value::of({{"itype", 9}})), std::runtime_error);
     EXPECT_THROW(square(Value::of({{"itype", -1}})), std::runtime_error);
